The browse button hands the folder dialog whatever the folder field holds. If that folder has been removed, or the field holds a file's path, blanks around the path or blanks alone, the dialog is told to open at a place that does not exist. It should open at the folder meant, or at the nearest existing folder above it, and a blank field should count as an empty one. Also, when the folder or save dialog is confirmed but yields no path, the user should be told and the choice treated as cancelled, rather than an empty path being used.

ChooseFolderWithDialog converts `start` with wxString::FromUTF8 and gives it to wxDirDialog as the default path. Nothing between the folder field and the dialog asks whether that text names a folder. OnBrowse handles only one special case: when the field is exactly empty, it takes platform::CurrentDirectory() instead. Any other text goes through as typed.

The field is free text, so several ordinary contents do not name an existing folder. The folder last searched may have been renamed or deleted since. The field may hold a single file, because a search root can be a file as well as a folder. It may have a blank at either end after a paste. In each case the default path is useless, and where the dialog then opens is left to the platform.

Take a field holding `/home/dev/src/old`, where `old` has been deleted and `/home/dev/src` still exists. At present wxDirDialog receives `/home/dev/src/old`, which it cannot show. With the change it receives `/home/dev/src`, which is where the user most likely wants to pick the replacement. A field holding `/home/dev/src/main.c` gives the same folder, because the file is not a directory and its parent is.

Blanks fail in two ways. With a space before and after `/home/dev/src`, the dialog gets a path that starts with a space and is therefore not even absolute. With three spaces alone, `start.empty()` is false, so the fallback to the current directory is skipped and the three spaces become the default path. A search trims its root, so the browse button should read the field in the same way.

The central piece is a small function that takes an absolute path and climbs with platform::ParentFolder until wxFileName::DirExists accepts what it has. ParentFolder returns the root itself for something in the root, so the climb needs a stopping rule. I stop as soon as the parent is not shorter than the path it came from. That covers the root, and it also guarantees termination whatever form the path has.

Before climbing, the text is made absolute with platform::MakeAbsolutePath, because a relative path has no useful parents of its own. A field holding `lib` then means `lib` under the current directory, and if no such folder exists the climb reaches the current directory next. MakeAbsolutePath gives back an error when the current directory cannot be known, and the code then moves on to its fallbacks.

The fallbacks are the current directory and then the home folder. On POSIX the climb from an absolute path ends at `/` at the latest, so they matter mainly when the text is blank or the current directory is gone. On Windows they also cover a drive or share that is no longer connected, since no folder above it exists either. The home folder comes last because it does not depend on the state of the process.

Names that are not UTF-8 need no branch of their own. wxString::FromUTF8 gives an empty string for invalid bytes, and the climb treats an empty string as not found, so a current directory with a Shift_JIS name leads to the nearest parent that can be converted. When the field shows a Shift_JIS folder as decoded text, the UTF-8 form of that text does not exist on the disk, and the dialog opens at the folder above it.

I considered doing all of this in OnBrowse, so that every chooser would receive a folder that exists. The chooser is replaceable through SetFolderChooser, and code that replaces it may rely on getting the field's text as `start`. Whether a start can be shown is also a concern of the platform dialog. I therefore keep the resolution in ChooseFolderWithDialog, and OnBrowse changes only its test for an empty field, so that blanks alone also select the current directory.

The other half concerns what the dialogs give back. ChooseFolderWithDialog returns `chooser.GetPath().utf8_string()` after wxID_OK without looking at it, and ChooseSaveFileWithDialog puts the same expression into its SaveFileChoice. The path can be empty even though the user confirmed, for instance for a remote place with no local path, or probably for a name that wx cannot convert. In the folder case OnBrowse then sets the field to an empty string, and the folder that was there is lost.

Returning std::nullopt for an empty path fits the contract, since both choosers already use it for a cancelled dialog. Doing so silently would be wrong, though, above all when saving: the user pressed the save button and would believe that a file exists. So a shared helper shows a message box first, captioned with the dialog's own message, and then returns nothing. A path that is not empty passes through that helper as the same UTF-8 bytes as before.

Some things must not move. A field that holds an existing absolute folder still opens the dialog there, though in the normalised form that MakeAbsolutePath gives. The save dialog keeps its wildcards, its overwrite prompt and the filter index it reports. The choice still goes only into the edit, as the comment in OnBrowse says, so the root path and the settings file are unaffected. The new calls need wx/filename.h and wx/msgdlg.h, and nothing outside this file has to change.

The cost is one directory check for each level climbed, made once per click before a modal dialog opens. For a local path that is negligible. An unreachable network mount could make a check slow, but the dialog itself would probably run into the same delay when it tried to open there. DirExists also says nothing about read permission, so a folder that exists but cannot be listed is still accepted as the start.

A test with a replaced folder chooser can pin down the OnBrowse part: a field of blanks gives the current directory as `start`, just as an empty field does, while a missing folder's path still arrives exactly as typed. The climb and the message box sit behind the native dialogs, so I would check those by hand. The cases are a deleted folder, a file path, a path with blanks around it, and a relative name.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include "app/about_dialog.h"
@@ -21,11 +23,64 @@
 namespace quillmark::app {
 namespace {
 
+// `text` without the blanks around it: a search trims the folder field, so
+// the browse button has to read it the same way.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder at the absolute `path`, or the nearest one above it that
+// exists; empty when there is none (a drive that is gone, say). A name that
+// is not UTF-8 converts to an empty string and is passed over like a
+// missing one.
+wxString NearestFolder(std::string path) {
+  for (;;) {
+    const wxString folder = wxString::FromUTF8(path);
+    if (!folder.empty() && wxFileName::DirExists(folder)) return folder;
+    std::string parent = platform::ParentFolder(path);
+    // The root is its own parent: nothing is left to try.
+    if (parent.size() >= path.size()) return wxString();
+    path = std::move(parent);
+  }
+}
+
+// Where the folder dialog opens for `start`, which may be anything the user
+// typed: a folder since removed, a file, a relative path. Where it leads to
+// no folder at all, the current directory stands in, then the home folder.
+wxString StartFolder(const std::string& start) {
+  const std::string_view typed = WithoutOuterBlanks(start);
+  if (!typed.empty()) {
+    if (const platform::Result<std::string> absolute = platform::MakeAbsolutePath(typed)) {
+      wxString folder = NearestFolder(*absolute);
+      if (!folder.empty()) return folder;
+    }
+  }
+  if (const platform::Result<std::string> current = platform::CurrentDirectory()) {
+    wxString folder = NearestFolder(*current);
+    if (!folder.empty()) return folder;
+  }
+  return wxFileName::GetHomeDir();
+}
+
+// The path a dialog closed with OK gave. It can be empty all the same (a
+// remote place without a local path, a name that cannot be converted): the
+// user is told, and the choice counts as cancelled.
+std::optional<std::string> ChosenPath(wxWindow* parent, const wxString& caption, const wxString& path) {
+  if (!path.empty()) return path.utf8_string();
+  wxMessageBox(wxString::FromUTF8("選択した場所のパスを取得できませんでした。"), caption, wxOK | wxICON_ERROR,
+               parent);
+  return std::nullopt;
+}
+
 std::optional<std::string> ChooseFolderWithDialog(wxWindow* parent, const std::string& start) {
-  wxDirDialog chooser(parent, wxString::FromUTF8("検索対象フォルダの指定"), wxString::FromUTF8(start),
+  wxDirDialog chooser(parent, wxString::FromUTF8("検索対象フォルダの指定"), StartFolder(start),
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return chooser.GetPath().utf8_string();
+  return ChosenPath(parent, chooser.GetMessage(), chooser.GetPath());
 }
 
 // The types in the order the save dialog offers them.
@@ -35,7 +90,9 @@
                        "gettext template (*.pot)|*.pot",
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-  return MainDialog::SaveFileChoice{chooser.GetPath().utf8_string(), chooser.GetFilterIndex()};
+  const std::optional<std::string> path = ChosenPath(parent, chooser.GetMessage(), chooser.GetPath());
+  if (!path) return std::nullopt;
+  return MainDialog::SaveFileChoice{*path, chooser.GetFilterIndex()};
 }
 
 int ShowMenuAt(wxWindow* list, wxMenu& menu, const wxPoint& position) {
@@ -127,7 +184,10 @@
 
 void MainDialog::OnBrowse(wxCommandEvent&) {
   std::string start = folderEdit_->GetValue().utf8_string();
-  if (start.empty()) start = platform::CurrentDirectory().value_or("");
+  // Blanks alone name no folder, just as an empty field. Any other text goes
+  // to the chooser as typed; the platform's dialog finds the folder to open
+  // at from it.
+  if (WithoutOuterBlanks(start).empty()) start = platform::CurrentDirectory().value_or("");
   // The choice goes into the edit only: the root path and the settings
   // file follow at the next search or close.
   if (std::optional<std::string> folder = folderChooser_(this, start)) folderBytes_.Set(*folderEdit_, *folder);
